Simplify the rounding helpers that work on decimal text, `RoundDigits` and `HalfUnitsText`. Both spell out case distinctions that the text already settles: one chooses between two expressions that are equal, the other compares fractions through a hand-written three-way comparison. This makes the cent and half-unit limits harder to check than they need to be. Every rounded result must stay exactly as it is today.

`RoundDigits` treats `nDecimals == 0` as a special case when it computes `nFirstDropped`, but the two arms agree: `nPoint + 1` is what `nPoint + 1 + nDecimals` gives for zero decimals. A later use of `nFirstDropped` then subtracts 1 again for zero decimals, inside a `std::min` that `substr` makes unnecessary, because `substr` clamps its count to the end of the text. The padding loop finally spells out the same sum a third time. A reader has to work through all of this to find one real distinction: without decimals, the point is dropped too.

I keep only that distinction. `nPoint` becomes the smaller of the `find` result and `digits.size()`, which covers a text without a point because `npos` is the largest `size_t`. `nFirstDropped` is a single sum, and the kept text ends at `nPoint` for zero decimals and at `nFirstDropped` otherwise. With decimals, `nFirstDropped` is also the full length of the result before any carry, so `resize` with `'0'` can do the padding. It never shortens the buffer, which holds at most that many characters at this point.

Two inputs confirm it. For "123.456" with two decimals, `nPoint` is 3 and `nFirstDropped` is 6 both before and after, the dropped digit is '6', and the buffer starts as "123.45" with `bRoundUp` true. With zero decimals, `nFirstDropped` is 4, the digit there is '4', and the buffer is "123" either way. For "7" with two decimals, the buffer gets its point and is then padded to length 4, giving "7.00", as the loop does now.

In `HalfUnitsText`, the `compare` lambda orders a fraction against a single digit and scans the rest for non-zero characters. Ordinary string comparison already orders fraction digits by value: "19" sorts before "2", "20001" after it, and an empty fraction before everything. The one difference is trailing zeros, since "20" sorts after "2" while the lambda calls them equal. The header describes this rule as working on the shortest decimal text, and a shortest text does not end its fraction in a zero, so that case should not arise. I put this condition in the comment because the comparison depends on it. Stripping zeros first would be safer for arbitrary text, but it would only bring back a case this function has no use for.

The limits keep their sides. A fraction of "2" passes `fraction <= "2"` and goes down, where `compare('2')` returned 0. A fraction of "20001" fails that test, passes `fraction < "8"` and becomes .5. A fraction of "8" fails both and goes up. Tests should pin `RoundMoney` with a non-EUR code at 100000.2, 100000.8 and a whole number such as 100000, along with values just beside the two limits, and `RoundCents` for a value like 100000.5, whose text needs a padded second decimal.

@@ -31,19 +31,15 @@
 // zero. The text must hold every digit that decides: the first dropped digit decides alone.
 std::string RoundDigits(std::string_view digits, int nDecimals)
 {
-    std::size_t nPoint = digits.find('.');
-    if (nPoint == std::string_view::npos)
-        nPoint = digits.size();
-    const std::size_t nFirstDropped =
-        nDecimals == 0 ? nPoint + 1 : nPoint + 1 + static_cast<std::size_t>(nDecimals);
+    const std::size_t nPoint = std::min(digits.find('.'), digits.size());
+    const std::size_t nFirstDropped = nPoint + 1 + static_cast<std::size_t>(nDecimals);
     const bool bRoundUp = nFirstDropped < digits.size() && digits[nFirstDropped] >= '5';
-    std::string buffer(
-        digits.substr(0, std::min(nFirstDropped - (nDecimals == 0 ? 1 : 0), digits.size())));
+    // Without decimals the point is dropped too.
+    std::string buffer(digits.substr(0, nDecimals == 0 ? nPoint : nFirstDropped));
     if (nDecimals > 0) {
         if (nPoint == digits.size())
             buffer += '.';
-        while (buffer.size() < nPoint + 1 + static_cast<std::size_t>(nDecimals))
-            buffer += '0';
+        buffer.resize(nFirstDropped, '0');
     }
     if (bRoundUp) {
         std::size_t i = buffer.size();
@@ -215,17 +211,11 @@
     std::string whole = digits.substr(0, nPoint);
     const std::string fraction =
         nPoint == std::string::npos ? std::string() : digits.substr(nPoint + 1);
-    // Compared as decimal fractions: "2" is .2, "20001" above it.
-    const auto compare = [&fraction](char cDigit) {
-        if (fraction.empty() || fraction[0] < cDigit)
-            return -1;
-        if (fraction[0] > cDigit)
-            return 1;
-        return fraction.find_first_not_of('0', 1) == std::string::npos ? 0 : 1;
-    };
-    if (compare('2') <= 0)
+    // The shortest text has no trailing zeros in its fraction, so the order of the strings is
+    // that of the decimal fractions: "2" is .2, "20001" above it, no fraction below both.
+    if (fraction <= "2")
         return ReadDigits<float>(whole);
-    if (compare('8') < 0)
+    if (fraction < "8")
         return ReadDigits<float>(whole + ".5");
     return ReadDigits<float>(RoundDigits(whole + ".9", 0)); // the whole part plus one
 }
